The tests that read a tally file start from tables full of zeros, and parts of the fixture are zero as well. They cannot tell a cell that the read left alone from one that it wrongly set to 0, or notice that one record slot too many was read. Please make the reading tests prove which cells change when a complete, shortened or oversized tally is read over earlier values, including for record counts 0 to 3. Also cover loading a tally file that is missing or empty. The existing checks should stay, and the program itself must not change.

The contract of readTallyFile has two halves. It fills the steps that the header names and the record slots 0..recordCount, and when the bytes run out it stops and keeps what was read. The tests check the first half well, because they compare cells with known non-zero values. The second half is about cells that must not change, and the tests hardly cover it, because nearly every table they pass in is freshly constructed and therefore holds only zeros.

The clearest example is the shortened file. The test passes the first 5 + 5 bytes of canonical.ANL, which end after the level byte of step 2, and expects StepTally{16, 0} for step 2 and StepTally{} for step 3. Its comment says that the hits keep their 0. A reader that treats the end of the stream as a zero byte would also produce 16 and 0 there, and an empty step 3, so the check passes for the right behaviour and for the wrong one.

The record count test has a similar blind spot. With recordCount set to 1 it looks at slot 3 and expects it to be empty. The first slot that a wrong bound would touch is slot 2, not slot 3, and slot 2 of the fixture is all zero. A reader that runs one slot too far would copy zeros over zeros, and even a check on slot 2 would not notice it. The test needs either non-zero fixture data in slot 2 or a table that does not start at zero.

I prefer the second option. Changing canonical.ANL would touch a file that other checks rest on, and it would help with just one slot. Filling the tables with a recognisable value before the read works for the steps and the record slots alike. It also matches real use, since a tally can be loaded while the tables still hold the numbers of an earlier one. The existing marker of 42 in slot 5 already uses this idea for a single cell, so I am only extending a method the file has.

So I want one small helper that fills both tables with 99, plus a function that returns a record tally in that state for comparisons. The value 99 lies within the 0..127 that a tally byte can carry, so it is a plausible leftover. Row 0 of a RecordTally is never used and is not part of the file, so it has to stay 0 in the filled tables. Otherwise a comparison of a whole slot with RecordTally{} would fail for a reason that has nothing to do with reading.

The fixture test gets the filled tables before its read. This covers the opposite mistake: a reader that skips zero bytes, or writes a cell only when the value is non-zero, is correct on fresh tables and leaves old numbers behind on used ones. With 99 in every cell beforehand, step 1 still has to come out as StepTally{5, 2}, and a cell that the fixture holds as 0 has to lose its 99. The expected values themselves do not need to change.

For the record count I want to try every count from 0 to 3 over filled tables. Slots up to the count must equal those of a complete read, and the slots behind them, up to slot 4, must still hold the old values. Take count 1. On fresh tables slot 2 is zero whether it was read or not. On filled tables it holds 99 in its rows if the bound is right, and zeros if the reader goes one slot too far. Count 0 shows that slot 0 is read even without records.

The same loop can check the return value, which the test ignores today. The header names 4 steps whatever the record count is, so each read must return 4. That also holds for the file with ten records, where the bytes end before the slots do. There I also add a marker in slot 4. Slot 5 is one whole slot further than the first missing byte, so a reader that writes one wrong cell and then stops would pass unnoticed. Slot 4 begins exactly where the fixture ends.

For the shortened file I keep the checks on fresh tables and repeat the cut over filled ones. The same ten bytes must now give level 16 with 99 hits for step 2, and 99 for both values of step 3. A reader that writes a zero at the end of the stream would give 16 and 0, which is exactly what the present check accepts. Slot 0 must be unchanged too, because the record block is never reached.

A second cut belongs inside the record block. Header, five steps, the 77 rows of slot 0 and one row of slot 1 make 5 + 10 + 77 + 1, which is 93 bytes. The read must still return 4, step 4 must be StepTally{3, 1}, and slot 1 must have 7 in row 1 with old values in all later rows. Comparing the whole slot is better than picking a few rows, since it also catches a reader that clears a slot before filling it.

The header that names 6010 steps has a weaker form of the same problem. Its 77 bytes of 0x80 are meant to fill slot 0, and the test looks only at slot 1, row 1, where it expects 5. On filled tables slot 0 must turn into zeros. If some of the surplus step bytes ended up there, it would hold ones or twos instead. Slot 1 should hold 5 in row 1 and 99 in its remaining rows, because the file ends with that byte.

Loading by path deserves a case of its own. The contract of loadTallyFile promises nullopt for a file that cannot be opened and for one that is empty, and the two are different situations: tallyFileExists is false for the first and true for the second. Both loads should leave the filled tables exactly as they were, so I compare complete copies taken before. A scratch folder is enough for this, and no permissions have to be changed.

There is one assumption to state plainly. The new checks rely on the reader writing only the cells it has bytes for and not clearing a table in advance. The comments about hits that keep their 0 and about a load that clears nothing behind it say so, and the surviving 42 supports it for the record block. For the spectrum block it probably works the same way, but that should be confirmed against the implementation of readTallyFile.

Saving stays out of scope. Encoding takes the tables as input and changes no cell, so the starting values of a table cannot hide anything there. The hostile header loop also keeps its fresh tables, because its bound on stepLevel is meant for bytes below 128, and old values would add nothing to it. No existing expectation is dropped or loosened, and since only tests change, callers of the tally functions notice nothing.

@@ -28,6 +28,24 @@
   return file;
 }
 
+// What an earlier load is taken to have left in every cell. Over tables of zeros a cell that a read
+// leaves alone looks the same as one that it sets to 0.
+constexpr uint8_t kOldValue = 99;
+constexpr StepTally kOldStep{kOldValue, kOldValue};
+
+// A record tally full of old values. Row 0 is never used, so it keeps its 0.
+RecordTally oldTally() {
+  RecordTally tally;
+  tally.fill(kOldValue);
+  tally[0] = 0;
+  return tally;
+}
+
+void fillWithOldValues(SpectrumTally& spectrum, FrequencyFile& file) {
+  spectrum.spectrumTable.assign(kSpectrumSteps, kOldStep);
+  file.tallyTable.assign(kTallySlots, oldTally());
+}
+
 std::optional<int> readBytes(const std::string& bytes, SpectrumTally& spectrum,
                              FrequencyFile& file) {
   std::istringstream in(bytes);
@@ -38,6 +56,9 @@
   const std::string bytes = fixture("canonical.ANL");
   FrequencyFile file = threeRecords();
   SpectrumTally spectrum;
+  // The checks below, the comparison of all bytes included, hold only if the read overwrites every
+  // cell that the fixture has, those with a 0 too.
+  fillWithOldValues(spectrum, file);
   auto steps = readBytes(bytes, spectrum, file);
   // An ASSERT, since the last check dereferences steps.
   ASSERT_EQ(steps, 4);
@@ -101,6 +122,28 @@
   EXPECT_EQ(reloaded.tallyTable, file.tallyTable);
 }
 
+TEST(TallyFileTest, AMissingOrEmptyFileLeavesTheTablesAlone) {
+  testing::ScratchFolder dir;
+  FrequencyFile file = threeRecords();
+  SpectrumTally spectrum;
+  fillWithOldValues(spectrum, file);
+  const auto stepsBefore = spectrum.spectrumTable;
+  const auto recordsBefore = file.tallyTable;
+
+  const auto path = tallyFilePath(dir.path(), "CANON");
+  EXPECT_FALSE(tallyFileExists(path));
+  EXPECT_EQ(loadTallyFile(path, spectrum, file), std::nullopt);
+  EXPECT_EQ(spectrum.spectrumTable, stepsBefore);
+  EXPECT_EQ(file.tallyTable, recordsBefore);
+
+  // An empty file can be opened, but it has no header.
+  testing::writeBytes(path, "");
+  EXPECT_TRUE(tallyFileExists(path));
+  EXPECT_EQ(loadTallyFile(path, spectrum, file), std::nullopt);
+  EXPECT_EQ(spectrum.spectrumTable, stepsBefore);
+  EXPECT_EQ(file.tallyTable, recordsBefore);
+}
+
 TEST(TallyFileTest, TheRecordBlockIsReadForTheCurrentRecordCount) {
   const std::string bytes = fixture("canonical.ANL");  // slots 0..3
   FrequencyFile one = threeRecords();
@@ -109,13 +152,29 @@
   readBytes(bytes, spectrum, one);
   EXPECT_EQ(one.tallyTable[1][kHitCountRow], 2);
   EXPECT_EQ(one.tallyTable[3], RecordTally{});
+  // Every count reads slots 0..count and leaves the slots behind them as they were. Slot 2 of the
+  // fixture is all 0, so only old values show whether it was read.
+  FrequencyFile all = threeRecords();
+  EXPECT_EQ(readBytes(bytes, spectrum, all), 4);
+  for (int count = 0; count <= 3; ++count) {
+    FrequencyFile some = threeRecords();
+    some.recordCount = count;
+    fillWithOldValues(spectrum, some);
+    EXPECT_EQ(readBytes(bytes, spectrum, some), 4) << "count " << count;
+    for (int n = 0; n <= 4; ++n) {
+      const RecordTally expected = n <= count ? all.tallyTable[n] : oldTally();
+      EXPECT_EQ(some.tallyTable[n], expected) << "count " << count << ", slot " << n;
+    }
+  }
   // More records than the file holds: the load stops where the file ends.
   FrequencyFile many = threeRecords();
   many.recordCount = 10;
-  // A marker in a slot the fixture doesn't reach: it must survive, as a load that runs out of
-  // bytes clears nothing behind it.
+  // Markers in slots the fixture doesn't reach, slot 4 being the first of them: they must survive,
+  // as a load that runs out of bytes clears nothing behind it.
+  many.tallyTable[4] = oldTally();
   many.tallyTable[5][1] = 42;
-  readBytes(bytes, spectrum, many);
+  EXPECT_EQ(readBytes(bytes, spectrum, many), 4);
+  EXPECT_EQ(many.tallyTable[4], oldTally());
   EXPECT_EQ(many.tallyTable[3][kLastSignalRow], 16);
   EXPECT_EQ(many.tallyTable[5][1], 42);
 }
@@ -130,6 +189,21 @@
   // The tenth byte is the level of step 2; its hit byte is cut off, so the hits keep their 0.
   EXPECT_EQ(spectrum.spectrumTable[2], (StepTally{16, 0}));
   EXPECT_EQ(spectrum.spectrumTable[3], StepTally{});
+  // The same cut over old values: the cells behind the last byte keep them and are not set to 0.
+  fillWithOldValues(spectrum, file);
+  EXPECT_EQ(readBytes(bytes.substr(0, 5 + 5), spectrum, file), 4);
+  EXPECT_EQ(spectrum.spectrumTable[1], (StepTally{5, 2}));
+  EXPECT_EQ(spectrum.spectrumTable[2], (StepTally{16, kOldValue}));
+  EXPECT_EQ(spectrum.spectrumTable[3], kOldStep);
+  EXPECT_EQ(file.tallyTable[0], oldTally());
+  // A cut in the record block: header, 5 steps, slot 0's 77 rows and the first row of slot 1.
+  fillWithOldValues(spectrum, file);
+  EXPECT_EQ(readBytes(bytes.substr(0, 5 + 10 + 77 + 1), spectrum, file), 4);
+  EXPECT_EQ(spectrum.spectrumTable[4], (StepTally{3, 1}));
+  RecordTally cutSlot = oldTally();
+  cutSlot[1] = 7;
+  EXPECT_EQ(file.tallyTable[1], cutSlot);
+  EXPECT_EQ(file.tallyTable[2], oldTally());
   EXPECT_EQ(readBytes("", spectrum, file), std::nullopt);
 }
 
@@ -165,9 +239,16 @@
   }
   FrequencyFile file = threeRecords();
   SpectrumTally spectrum;
+  fillWithOldValues(spectrum, file);
   readBytes(beyond, spectrum, file);
   EXPECT_EQ(spectrum.spectrumTable[6002], (StepTally{1, 2}));
+  // Slot 0 takes the 77 zero cells and none of the skipped step bytes.
+  EXPECT_EQ(file.tallyTable[0], RecordTally{});
   EXPECT_EQ(file.tallyTable[1][1], 5);
+  // The file ends with that cell, so the rest of slot 1 keeps its old values.
+  RecordTally lastSlot = oldTally();
+  lastSlot[1] = 5;
+  EXPECT_EQ(file.tallyTable[1], lastSlot);
 }
 
 TEST(TallyFileTest, AFailedSaveLeavesTheOldFile) {
